GetControllerInfo and GetBBUInfo answer for a single controller, the one that "id" names. A management page that shows a whole domain therefore has to ask for the controller count and then send one info request and one battery request per controller.

Please let both methods take an optional "all" parameter. When it is set, the reply should be a list with one entry per controller, in id order, and null where a controller does not answer. A domain without controllers gives an empty list. The call should fail when the count cannot be read or when no controller answers. Requests without "all" must get the same replies as today.

Today fnGetControllerInfo and fnGetBBUInfo have the same shape. Each one zeroes a record, passes the "domain" and "id" parameters to one ark call, returns kRpcFailed on a nonzero answer, and otherwise copies the record field by field into a JSON object. The handler itself holds both the parameter reading and the field mapping, so nothing else can reuse the mapping for a different id. That is why a client can only get one controller per request.

For a domain with three controllers, a client that wants the full picture sends one count request, three controller requests and three battery requests, seven in all. With a list form it needs two. The saving is not only in traffic. The client also no longer has to combine separate replies, or decide what to show when the number of controllers changes between its count request and its last info request.

The new form needs its own parameter. I considered letting a missing "id" mean all controllers, but a missing number reads as 0 here, so a request without "id" gets controller 0 today and has to keep getting it. Accepting a list of ids in "id" is also possible, but the client would still have to fetch the count first, and the number of controller requests would then depend on the length of a list that the client sends. A separate "all" avoids both problems, because the service takes the count itself through arkGetControllerCount.

I read "all" with json::toInt64, the same kind of conversion that the other parameters use. The values true, 1 and "1" therefore switch the list on, while false, 0, null and a missing member leave it off. The text "true" converts to 0 and so also leaves it off. That may surprise someone, but it matches how numeric parameters are read elsewhere, and I prefer that to a special rule for one parameter. When "all" is on, "id" is not read.

The structure follows from this. I turn the body of each handler into a function that takes a domain and an id, fills a JSON value and returns a bool. The field mapping inside stays as it is, including the int64_t for ramsize and the signed temperature. One shared function, answerRecords, then chooses between the single read and the walk over the domain, and takes the record function as a pointer. The handlers become one-line calls. Writing the loop out in both handlers would be shorter to explain, but the rules for failures and empty domains would then exist twice and could drift apart.

The single path has to behave exactly as before. It reads the same "domain" and "id", makes the same ark call, and on failure returns kRpcFailed before the result is assigned. Take a request with domain 0 and id 1 whose battery record holds a temperature of -1250: the present lines give an object with "temperature" equal to -1250, and the new lines give the same object. If that battery request fails, both give kRpcFailed and a result that is still null.

Now take domain 0 with "all" set to true and no "id", on a domain with two controllers. The present lines ignore "all", read the missing "id" as 0 and return the object for controller 0 alone. The new lines read a count of 2, ask for ids 0 and 1, and return a list of two objects. A client that sends "all" to a service without this support therefore gets an object instead of a list, so it can tell the two apart by the type of the result.

The walk assumes that controller ids run from 0 to the count minus 1. ark.h describes the input of the controller request as a 32-bit controller index, which fits this, and a missing "id" already addresses index 0. I still want to check it against the library's implementation, and in particular that the battery call accepts the same index, because the list is only correct if both hold.

A controller that refuses the request must not hide the others. Failing the whole call on the first refusal would be the simplest rule, but the healthy controllers would then disappear from the page because of one faulty unit. Skipping the refused entry is worse, because every later entry would move forward and the position would no longer be the id. I push the record in either case. A refused read leaves it null, so if controller 1 of three does not answer, the list is an object, null and an object.

Two borderline cases need a decision. A count of 0 is a valid answer, so it gives an empty list and kRpcOk. If the count is positive but no controller answers, a list of nulls reported as success would conceal what is probably a general fault, and a client asking for the only controller by id would see a failure in the same situation. I return kRpcFailed there. A negative count also fails. In these failure cases the result is not touched, because the list is built in a local value and moved into the result only at the end, and errmsg stays empty as it does for a failed single read.

Apart from the handlers, little has to change. json_util.h becomes a direct include, since the code now calls the json helpers by name. The comment at the top of the file should mention the two forms, because "all" is otherwise easy to miss. The handler signatures stay the same, so the method table needs no change.

Tests should pin down the list form for both methods: two controllers in order, a refused controller in the middle giving null at its own position, a count of 0 giving an empty list rather than null, and kRpcFailed both for a negative count and for a domain where every read is refused. I would add one case with "all" set to false next to an "id" of 1, which must still return the single object for controller 1, and one with "all" and "id" together, which must return the list.

@@ -1,5 +1,7 @@
-// Controller, battery unit and preserved-cache methods.
+// Controller, battery unit and preserved-cache methods. Controller and battery records are read
+// for one "id" or, with "all" set, for each controller of the domain.
 
+#include "json_util.h"
 #include "rpc_handlers.h"
 #include "rpc_params.h"
 #include "values.h"
@@ -9,6 +11,33 @@
 // Bound for the three driver lists, taken from the size of the raid_levels field; max_mpa and
 // cache_policies are read at the same indexes.
 constexpr size_t kDriverListSize = sizeof(ARK_DRIVER_INFO::raid_levels);
+
+// Reads one record of controller `id`; false, with `record` left as it was, on failure.
+using RecordReader = bool (*)(int domain, uint32_t id, value& record);
+
+// Answers for controller "id" or, when "all" reads as nonzero, for each controller of the domain:
+// a list in id order, with null where a controller does not answer.
+int answerRecords(const value& params, value& result, RecordReader readRecord) {
+    const int domain = rpc::domainParam(params);
+    if (json::toInt64(json::member(params, "all")) == 0) {
+        return readRecord(domain, rpc::u32Param(params, "id"), result) ? kRpcOk : kRpcFailed;
+    }
+    const int count = arkGetControllerCount(domain);
+    if (count < 0) return kRpcFailed;
+    value records = value::array();
+    // A domain without controllers gives an empty list; one where no controller answers fails,
+    // as a single read does.
+    bool answered = count == 0;
+    for (int id = 0; id < count; ++id) {
+        value record;
+        if (readRecord(domain, static_cast<uint32_t>(id), record)) answered = true;
+        // Pushed either way, so the position in the list is always the controller's id.
+        records.push_back(std::move(record));
+    }
+    if (!answered) return kRpcFailed;
+    result = std::move(records);
+    return kRpcOk;
+}
 
 }  // namespace
 
@@ -54,12 +83,12 @@
     return kRpcOk;
 }
 
-int fnGetControllerInfo(const value& params, value& result, std::string& /*errmsg*/,
-                        RpcContext& /*ctx*/) {
+namespace {
+
+// A RecordReader for the controller's own description.
+bool controllerRecord(int domain, uint32_t id, value& result) {
     ARK_CONTROLLER_INFO info{};
-    if (arkGetControllerInfo(rpc::domainParam(params), rpc::u32Param(params, "id"), &info) != 0) {
-        return kRpcFailed;
-    }
+    if (arkGetControllerInfo(domain, id, &info) != 0) return false;
     result = value::object();
     result["num_ports"] = int{info.num_ports};
     result["product_str"] = arkFieldText(info.product_str);
@@ -76,14 +105,22 @@
     result["pci_function"] = int{info.pci_function};
     // Written as int64_t so sizes of 2^31 and above stay positive, e.g. 2147483648.
     result["ramsize"] = int64_t{info.ramsize};
-    return kRpcOk;
+    return true;
 }
 
-int fnGetBBUInfo(const value& params, value& result, std::string& /*errmsg*/, RpcContext& /*ctx*/) {
+}  // namespace
+
+int fnGetControllerInfo(const value& params, value& result, std::string& /*errmsg*/,
+                        RpcContext& /*ctx*/) {
+    return answerRecords(params, result, controllerRecord);
+}
+
+namespace {
+
+// A RecordReader for the controller's battery unit.
+bool bbuRecord(int domain, uint32_t id, value& result) {
     ARK_BBU_INFO info{};
-    if (arkGetBBUInfo(rpc::domainParam(params), rpc::u32Param(params, "id"), &info) != 0) {
-        return kRpcFailed;
-    }
+    if (arkGetBBUInfo(domain, id, &info) != 0) return false;
     result = value::object();
     result["bbu_installed"] = int{info.bbu_installed};
     result["bbu_type"] = int{info.bbu_type};
@@ -91,7 +128,13 @@
     result["voltage_mv"] = int{info.voltage_mv};
     // Kept signed so a reading below zero, such as -1250, comes out negative.
     result["temperature"] = int{info.temperature};
-    return kRpcOk;
+    return true;
+}
+
+}  // namespace
+
+int fnGetBBUInfo(const value& params, value& result, std::string& /*errmsg*/, RpcContext& /*ctx*/) {
+    return answerRecords(params, result, bbuRecord);
 }
 
 int fnSetBBUStatus(const value& params, value& /*result*/, std::string& /*errmsg*/,
